When the `get_tree` answer contains even one byte sequence that is not valid UTF-8, `SwayTree::parse` returns nothing, so every window of the session is lost. Window titles are chosen by the programs that own them, and a title in an old encoding, or one cut in the middle of a character, is enough. Such an answer should still give the full window list and the focused window, with the unreadable parts of the text shown as the Unicode replacement character. Valid answers must give what they give today, and text that is not JSON must still give nothing.

`SwayTree::parse` hands the whole answer to `json::parse` with exceptions switched off, and then returns `std::nullopt` if the result is discarded. nlohmann/json checks the encoding of strings strictly: a byte inside a string that does not form valid UTF-8 is a parse error, exactly like a missing bracket. One bad byte anywhere therefore discards the complete document.

The strings in this document do not all come from the compositor. A window's title is set by the program that owns the window, and sway probably passes those bytes on without checking them. An XWayland program that sets a Latin-1 title, or a program that shortens its title by bytes instead of characters, could produce such text. I infer this from how titles originate; the loss of the whole tree follows directly from the `is_discarded()` check.

The damage is out of proportion to the cause. `SwayWindows` assigns the result of `SwayTree::parse(*reply)` to its tree, so while that title exists it receives no windows and no focused window, although every other window is described correctly. The header's contract is that nothing comes back when the text is no tree. An answer with one badly encoded title is still clearly a tree.

The remedy I choose is to repair the encoding and parse once more. The first `json::parse` stays as it is. Only if its result is discarded does `repaired` go through the bytes, copy every whole UTF-8 character and put U+FFFD where a sequence is broken. If it had something to replace, the second parse runs on that copy, and the existing checks on the root then apply to whichever result is current.

Repairing after a failure is better than repairing up front. The answer is valid in the normal case, and scanning and copying it on every read would be wasted work. It also makes the compatibility argument easy: an answer that parses today never reaches the new code, so its windows, order and titles cannot change.

The library's own replacement mode is no alternative, because its error handler for bad UTF-8 applies to `dump`, not to parsing. Decoding the bytes as Latin-1 would be a guess, and it would turn a truncated UTF-8 title into wrong letters. Dropping the bad bytes silently would hide that something is missing, whereas U+FFFD is the conventional sign for it.

The repair has to agree with the parser about what is well formed, otherwise the second parse could fail on bytes that the repair let through. The first byte determines how many bytes follow, and for some first bytes it also narrows the range of the second. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. The bytes 0xC0, 0xC1 and those from 0xF5 upwards start no character at all.

The most important detail is where a broken sequence ends. A repair that trusted the first byte and skipped the full announced length would swallow the closing quote of a truncated title and break the JSON itself. `sequence` therefore stops before the first byte that does not fit and reports only the bytes up to there. The byte that did not fit is examined afresh in the next step, so quotes, backslashes and brackets survive.

Take a title whose bytes are `caf` followed by 0xE9, directly before the closing quote. Under the present lines the parser rejects 0xE9 because a quote follows it, the root is discarded and the function returns `std::nullopt`. Under the new lines 0xE9 announces two further bytes, but the quote, 0x22, lies below 0x80, so the broken sequence has length 1. It becomes U+FFFD, the quote is copied, and the second parse yields the title `caf` plus one replacement character.

A title cut inside an emoji behaves similarly. The bytes 0xF0 0x9F 0x98 before the quote lack their fourth byte, and today they lead to `std::nullopt` as well. In the new code they form one broken sequence of length 3 and become a single U+FFFD, so the reader sees one sign for one lost character. An encoded surrogate such as 0xED 0xA0 0x80 gives three of them, since 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a character.

Text that is not JSON still gives nothing. For a plain word such as `hello`, the first parse fails, `repaired` finds no damage and returns nothing, and the discarded root is rejected as before. If bad bytes stand outside a string, the replacement character is no JSON token either, so the second parse fails as well. A sequence that the end of the text cuts off is handled by comparing the position with the size before reading the byte.

The repair covers raw bytes only. An escape such as `\ud83d` without its partner is plain ASCII in the text, so it counts as undamaged and is refused as it is now. I leave that alone, because a compositor that copies title bytes probably does not produce such escapes.

A caller notices two things. An answer that used to give nothing now gives a tree, and a string in it can contain U+FFFD. `DesktopWindow` compares titles as ordinary strings, and the same bytes always yield the same replacement, so an unchanged damaged title also compares equal from one read to the next.

Tests should pin down a tree with two windows, one of which has a Latin-1 byte at the end of its title: both windows must be present, the sound title must be unchanged, and the focus must be reported. Further cases are the truncated emoji with exactly one replacement, the surrogate with three, and a valid four-byte character beside a damaged title, which must survive intact. Finally, a non-JSON text with and without bad bytes must still give nothing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace larkspire::qt {
 
@@ -16,11 +19,57 @@
 constexpr int maximumDepth = 64;
 // A session shows far fewer windows; the bound keeps one pass small whatever the tree claims.
 constexpr std::size_t maximumWindows = 1024;
+// U+FFFD in UTF-8; stands where a program's text holds bytes that are no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 struct Listed {
     DesktopWindow window;
     int fullscreen = 0;  // 0 none, 1 its workspace, 2 every output
 };
+
+// What the first byte of a multi-byte UTF-8 character asks of the bytes after it.
+struct Lead {
+    std::size_t following = 0;     // how many bytes come after the first
+    unsigned char lowest = 0x80;   // the range of the second byte; later ones are 0x80 … 0xBF
+    unsigned char highest = 0xBF;
+};
+
+// Nothing for a byte that starts no multi-byte character. The narrower ranges keep out overlong
+// forms, surrogates and code points above U+10FFFF, all of which the JSON parser refuses.
+std::optional<Lead> lead(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return Lead{1};
+    if (byte == 0xE0) return Lead{2, 0xA0, 0xBF};
+    if (byte == 0xED) return Lead{2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return Lead{2};
+    if (byte == 0xF0) return Lead{3, 0x90, 0xBF};
+    if (byte == 0xF4) return Lead{3, 0x80, 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3) return Lead{3};
+    return std::nullopt;
+}
+
+// The bytes at the start of a text that belong together: a whole character, or a broken one.
+struct Sequence {
+    std::size_t length = 1;
+    bool whole = false;
+};
+
+// A broken character ends before the first byte that does not fit, so that a quote or bracket
+// right after it keeps its meaning. `bytes` is not empty.
+Sequence sequence(std::string_view bytes) {
+    auto first = static_cast<unsigned char>(bytes.front());
+    if (first < 0x80) return {1, true};
+    auto expected = lead(first);
+    if (!expected) return {1, false};
+    auto [following, lowest, highest] = *expected;
+    for (std::size_t at = 1; at <= following; ++at) {
+        if (at == bytes.size()) return {at, false};
+        auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < lowest || byte > highest) return {at, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {following + 1, true};
+}
 
 std::optional<Rect> rect(const json& node, const char* key) {
     auto found = node.find(key);
@@ -123,10 +172,34 @@
     for (const auto* child : inFocusOrder(node)) collect(*child, depth + 1, out, focused);
 }
 
+// The text with a replacement character for each broken one; nothing when it is sound UTF-8 already.
+std::optional<std::string> repaired(std::string_view bytes) {
+    std::string sound;
+    sound.reserve(bytes.size());
+    bool damaged = false;
+    while (!bytes.empty()) {
+        auto [length, whole] = sequence(bytes);
+        if (whole) {
+            sound += bytes.substr(0, length);
+        } else {
+            sound += replacementCharacter;
+            damaged = true;
+        }
+        bytes.remove_prefix(length);
+    }
+    if (!damaged) return std::nullopt;
+    return sound;
+}
+
 }  // namespace
 
 std::optional<SwayTree> SwayTree::parse(std::string_view text) {
     auto root = json::parse(text.begin(), text.end(), nullptr, false);
+    // A title is whatever bytes its program set, and the parser refuses the whole text for one that
+    // is no UTF-8. A single odd title must not hide every window, so such text is mended and read again.
+    if (root.is_discarded()) {
+        if (auto sound = repaired(text)) root = json::parse(*sound, nullptr, false);
+    }
     if (root.is_discarded() || !root.is_object() || !root.contains("nodes") || !root["nodes"].is_array())
         return std::nullopt;
     std::vector<Listed> listed;
